In the broken-files test for PCBOARD.SYS, the "record 0" and "record past the end" cases repeat the same spoiling code and differ only in the record number. State that code once, so each case shows just its number and expected error, with the checks unchanged.

The "record 0" and "record past the end" cases each carry their own lambda. Both take a fresh PcboardSysImage(), put a number at offset 23 with SetInt16 and write the result over pcb/PCBOARD.SYS. The only difference between the two bodies is the value passed to SetInt16, 0 in one and 4 in the other. That value is what each case is about, yet it sits in the middle of three otherwise identical lines, and a change to the offset or the path would have to be made twice.

I want a small function that takes the record number and returns the spoiling callable. FailureCase::spoil is already a std::function<void(TestDoor&)>, so the returned value fits the table as it stands, and the loop that calls c.spoil(t) needs no change. Adding a record-number field to FailureCase would be the other route, but the cases that remove a file or shorten PCBOARD.SYS have no use for one. The "short PCBOARD.SYS" case keeps its own lambda, because it truncates the image instead of altering a field.

The returned lambda must capture the number by value. It is stored in the vector and runs only after the function that made it has returned, so a reference to the parameter would dangle. The type is written with std::function, which the struct already uses, so no new include is needed.

For record 0, the present lambda writes the bytes 0 and 0 at offsets 23 and 24, and the test expects error 63 at location 70. For record 4, it writes 4 and 0, and the test expects error 62 at location 70. With the shared function both images have exactly the same bytes, and both expectations stay next to their case names. No new test is called for: these two table entries already pin the behaviour down, and their order in the table stays the same.

@@ -256,6 +256,15 @@
   int16_t number, location;
 };
 
+// Spoils a node by giving PCBOARD.SYS another record number for the caller in the users file.
+std::function<void(TestDoor&)> WithRecordNumber(int number) {
+  return [number](TestDoor& t) {
+    Bytes image = PcboardSysImage();
+    SetInt16(image, 23, number);
+    WriteBytes(t.dir / "pcb" / "PCBOARD.SYS", AsString(image));
+  };
+}
+
 TEST(PcboardSys, BrokenFilesAreReadErrorsAtTheirLocation) {
   // Each case spoils one file of a working node. The number and location show which read failed,
   // and comparing the users file shows a failed read writes nothing. Record 0 and record 4, one
@@ -270,20 +279,8 @@
        62, 60},
       {"no users file",
        [](TestDoor& t) { std::filesystem::remove(t.dir / "pcb" / "main" / "users"); }, 53, 70},
-      {"record 0",
-       [](TestDoor& t) {
-         Bytes image = PcboardSysImage();
-         SetInt16(image, 23, 0);
-         WriteBytes(t.dir / "pcb" / "PCBOARD.SYS", AsString(image));
-       },
-       63, 70},
-      {"record past the end",
-       [](TestDoor& t) {
-         Bytes image = PcboardSysImage();
-         SetInt16(image, 23, 4);
-         WriteBytes(t.dir / "pcb" / "PCBOARD.SYS", AsString(image));
-       },
-       62, 70},
+      {"record 0", WithRecordNumber(0), 63, 70},
+      {"record past the end", WithRecordNumber(4), 62, 70},
       {"short PCBOARD.SYS",
        [](TestDoor& t) {
          WriteBytes(t.dir / "pcb" / "PCBOARD.SYS", AsString(PcboardSysImage()).substr(0, 100));
